When a file or folder is refused because its group may write to it, the reason gives only the group's number and says that the group is not the user's alone. The same words cover other listed members, other users with it as primary group, a user outside the group, and a failed database lookup, so nobody can tell what to correct. The reason should go on to say which of these applies and name the group and a few of the other users where they are known. Large database entries and interrupted lookups should not by themselves cause a refusal.

The rule for group-writable entries is that the group must be the user's alone. At present isUsersAloneGroup applies that rule and answers with a bool, and whyWritable turns false into "writable by its group " plus the number plus ", not the user's alone". That phrase is the whole explanation that comes out of the check for such an entry.

The bool hides several different findings. It is false when the user's password entry cannot be obtained, when the group's entry cannot be obtained, when gr_mem lists somebody else, when the user does not belong to the group, and when another account has the group as its primary group. Each one calls for a different correction, such as removing a member, changing an account's primary group, or looking at the user database itself.

This matters because the reason is what a person has to act on. Both the launchctl tool and the property list bundle code read their files through readTrusted, and its result carries the reason as text in `untrusted`. The text is therefore the right place for the detail, and neither the result type nor the callers need to change.

I replace the bool with an optional string: nothing when the group is the user's alone, otherwise a phrase saying why not. whyWritable already returns its answer in that form, so the new function whyShared reads like its neighbour. An enum of causes would be an alternative, but it would need the group name and the user names beside it, and its only use would be to build this same sentence.

The existing words stay in front, and the new phrase follows after a colon. Anything that looks for "writable by its group" or "not the user's alone" inside the reason still finds it. A comparison with the complete old sentence would no longer match, which is unavoidable when the sentence is meant to say more. I should still check that no test compares the whole text.

Take a file with mode 0664 and group 100, where the group is called staff and lists dev, build and deploy, and the user is dev. The present loop accepts dev, meets build and returns false, so the phrase is "writable by its group 100, not the user's alone". With the new code the loop collects build and deploy, and the phrase becomes "writable by its group 100, not the user's alone: group staff has build and deploy as members".

Now take group 1000, called dev, with no listed members, which is the primary group of both dev and another account called backup. The loop over gr_mem finds nobody, and the walk through the password database meets backup. The present code sets alone to false and gives the same general phrase with 1000 in it. The new phrase ends with "group dev is the primary group of backup", which points at the account to change rather than at the member list.

A group can have thousands of members, so the reason must not list them all. The small class Others keeps distinct names and tells its caller to stop once it holds more than three. Its text joins up to three names with commas and a final "and"; when there is a fourth, it shows the first three followed by "and others". The password walk therefore still ends early for a widely shared group, although it now goes on to the fourth distinct name instead of stopping at the first.

Names are compared before they are stored, because the same account can appear twice when the system merges several sources of users. Without that comparison the sentence could read "build and build". The comparison runs over at most four stored strings, so it costs next to nothing.

I keep the listed members and the primary-group users as separate stages. When gr_mem already names somebody else, the function returns before the password walk, just as the present code does. Collecting both kinds in one sentence would be more complete, but it would force a walk of the database in a case that is already decided. The cost is that someone who removes the listed members may then be told about a primary-group user, which I find acceptable.

The lookups need attention too, because a useful reason depends on actually having the entry. The present code gives getpwuid_r 16384 bytes and getgrgid_r 65536 bytes, and it treats any nonzero result as failure. A group with a very long member list makes getgrgid_r return ERANGE, and that is precisely the kind of group whose members the reason should name. An interrupted call, which returns EINTR, is also taken as a final answer.

One template, lookUp, serves both functions, since their signatures differ only in the entry and id types. It starts with the same two sizes, doubles the buffer on ERANGE up to 16 MiB, and calls again on EINTR. The entry holds pointers into the buffer, so the two travel together in Lookup; moving a vector keeps its storage in place, which makes returning the structure safe. The old Account structure has no further purpose, because whyShared can read pw_name and pw_gid directly from the entry.

A lookup can also end without an entry. Some systems report that as success with a null pointer, others with ENOENT or ESRCH, so I turn those two codes into the plain statement that there is no entry. Any other code gives a sentence that says which database could not be searched and adds the strerror text. Both cases still refuse the file, as they do today. The only verdict that can change is one where an entry did not fit its buffer or the call was interrupted, and there the membership rule now decides on the real entry.

A test should pin down the wording for one listed member, for two, and for four, where the fourth becomes "and others", as well as the primary-group case and the user who does not belong to the group. A group with no members still has to be refused, now with "user 1000 does not belong to group" and the group's name for user 1000. A private group must still give no reason at all. Those cases need a prepared user database, so they probably belong in a test environment that supplies its own password and group files.

@@ -19,53 +19,114 @@
 
 namespace fs = std::filesystem;
 
-// The user's entry in the password database: name and primary group.
-struct Account {
-  std::string name;
-  gid_t group = 0;
+// The largest database entry that is worth a buffer.
+constexpr std::size_t kMaxEntrySize = 16 * 1024 * 1024;
+
+// How many of the users who share a group are named; more are "others".
+constexpr std::size_t kMostNamed = 3;
+
+// An entry of the password or group database. `buffer` holds the strings that `entry` points
+// to, so a Lookup may be moved but not copied.
+template <typename Entry>
+struct Lookup {
+  Entry entry{};
+  std::vector<char> buffer;
+  bool found = false;
+  int error = 0;  // Why the search failed, as an errno value; 0 when there is just no entry.
 };
 
-std::optional<Account> account(uid_t user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return Account{entry.pw_name, entry.pw_gid};
-}
-
-// True when the user belongs to the group and nobody else does, neither as a listed member
-// nor by having it as primary group. A group with no members at all is not the user's.
-bool isUsersAloneGroup(gid_t gid, uid_t user) {
-  std::optional<Account> own = account(user);
-  if (!own) return false;
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  bool member = own->group == gid;
-  for (char** name = entry.gr_mem; *name != nullptr; ++name) {
-    if (own->name != *name) return false;
-    member = true;
-  }
-  if (!member) return false;
+// Searches with getpwuid_r or getgrgid_r, in a buffer of `size` bytes that grows while the
+// entry does not fit.
+template <typename Entry, typename Id>
+Lookup<Entry> lookUp(int (*search)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                     std::size_t size) {
+  Lookup<Entry> result;
+  for (;;) {
+    result.buffer.resize(size);
+    Entry* found = nullptr;
+    result.error = search(id, &result.entry, result.buffer.data(), size, &found);
+    if (result.error == EINTR) continue;
+    if (result.error == ERANGE && size < kMaxEntrySize) {
+      size *= 2;
+      continue;
+    }
+    result.found = result.error == 0 && found != nullptr;
+    // Some systems report a missing entry this way.
+    if (result.error == ENOENT || result.error == ESRCH) result.error = 0;
+    return result;
+  }
+}
+
+// Why a lookup found no entry for `whose` in the database.
+std::string whyMissing(int error, const std::string& whose, const std::string& database) {
+  if (error == 0) return whose + " has no entry in the " + database + " database";
+  return "the " + database + " database cannot be searched for " + whose + ": " +
+         std::strerror(error);
+}
+
+// The other users found in a group, of whom the first few are named.
+class Others {
+ public:
+  // False once there are more than will be named, so that the search can stop.
+  bool add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return names_.size() <= kMostNamed;
+  }
+
+  bool none() const { return names_.empty(); }
+
+  // Such as "a", "a and b" or "a, b, c and others".
+  std::string text() const {
+    std::string text;
+    const std::size_t shown = std::min(names_.size(), kMostNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += i + 1 == names_.size() ? " and " : ", ";
+      text += names_[i];
+    }
+    if (names_.size() > shown) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Why the group is not the user's alone; nothing when the user belongs to it and nobody else
+// does, neither as a listed member nor by having it as primary group. A group with no members
+// at all is not the user's.
+std::optional<std::string> whyShared(gid_t gid, uid_t user) {
+  const std::string userText = "user " + std::to_string(user);
+  const auto own = lookUp(::getpwuid_r, user, 16384);
+  if (!own.found) return whyMissing(own.error, userText, "password");
+  const auto shared = lookUp(::getgrgid_r, gid, 65536);
+  if (!shared.found) {
+    return whyMissing(shared.error, "group " + std::to_string(gid), "group");
+  }
+  const std::string groupText = std::string("group ") + shared.entry.gr_name;
+
+  bool member = own.entry.pw_gid == gid;
+  Others listed;
+  for (char** name = shared.entry.gr_mem; *name != nullptr; ++name) {
+    if (std::strcmp(own.entry.pw_name, *name) == 0) {
+      member = true;
+    } else if (!listed.add(*name)) {
+      break;
+    }
+  }
+  if (!listed.none()) return groupText + " has " + listed.text() + " as members";
+  if (!member) return userText + " does not belong to " + groupText;
 
   // Walking the password database keeps a position shared by the whole process.
   static std::mutex walking;
   std::lock_guard<std::mutex> lock(walking);
-  bool alone = true;
+  Others primary;
   ::setpwent();
   while (const passwd* other = ::getpwent()) {
-    if (other->pw_gid == gid && other->pw_uid != user) {
-      alone = false;
-      break;
-    }
+    if (other->pw_gid == gid && other->pw_uid != user && !primary.add(other->pw_name)) break;
   }
   ::endpwent();
-  return alone;
+  if (!primary.none()) return groupText + " is the primary group of " + primary.text();
+  return std::nullopt;
 }
 
 // Why someone other than the owner could change what `info` describes; nothing when nobody
@@ -74,8 +135,11 @@
 std::optional<std::string> whyWritable(const struct stat& info, uid_t user, bool stickyWillDo) {
   if (stickyWillDo && (info.st_mode & S_ISVTX) != 0) return std::nullopt;
   if ((info.st_mode & S_IWOTH) != 0) return std::string("writable by others");
-  if ((info.st_mode & S_IWGRP) != 0 && !isUsersAloneGroup(info.st_gid, user)) {
-    return "writable by its group " + std::to_string(info.st_gid) + ", not the user's alone";
+  if ((info.st_mode & S_IWGRP) != 0) {
+    if (auto shared = whyShared(info.st_gid, user)) {
+      return "writable by its group " + std::to_string(info.st_gid) +
+             ", not the user's alone: " + *shared;
+    }
   }
   return std::nullopt;
 }
